A recording that ends with SPS/PPS or other non-picture data after its last frame currently gets that tail loaded as one more numbered frame. A file holding only such data loads successfully with one frame, although loading is supposed to fail when there is no frame. Frame counts and numbers in the benchmark should cover real pictures only. Data without a slice should become a configuration packet, and a file without any slice should be refused with the existing "no frame in" error and leave the stream empty. Pictures coded with data partitioning must still count as frames, with their leading configuration split off too.

The root of the problem is the return value of FirstSliceOffset. It returns 0 when the first slice sits at the very start of the access unit, and it also returns 0 when no slice is found at all. The comment above that return says so openly: both cases end with the caller keeping the unit whole. For a slice at the start that is right. For a unit without a slice it is wrong, because AddAccessUnit then skips the configuration branch and falls through to the code that takes the next number from stream.frames++.

Such units can really occur. With empty input at the end, the parser hands over whatever it still buffers, and that remainder does not have to contain a picture. A recording cut off just after the encoder repeats its SPS and PPS, or one that ends with an access unit delimiter, leaves exactly this kind of tail. I expect the flush to be the main source, since the parser probably waits for a slice before it closes a unit anywhere else. The fix should not depend on that, though, so it belongs where a unit is turned into packets.

Take a tail of 20 bytes holding an SPS that starts 00 00 00 01 67 and a PPS that starts 00 00 00 01 68, following a single real frame numbered 0. The header bytes 0x67 and 0x68 masked with 0x1F give types 7 and 8, so the loop finds no slice and the present code returns 0. AddAccessUnit then appends a packet with config false and frame 1, and stream.frames becomes 2 for a file with one picture. With the new code FirstSliceOffset returns 20, the whole tail becomes a configuration packet with frame -1, and stream.frames stays at 1.

The same 20 bytes as an entire file show the second symptom. Today they produce a single packet numbered 0, so stream.frames is 1, the check for zero frames does not fire, and the load succeeds. H264Stream.h promises false when the file holds no frame, so the benchmark programs would go on to work with a stream that has nothing to decode. Once the tail is classified as configuration, stream.frames is 0 and the existing "no frame in" error is reached without any new condition.

I resolve the ambiguity by letting FirstSliceOffset return au.size() when there is no slice. The result then always means the number of bytes ahead of the first slice, and that count is the entire unit when no slice exists. A std::optional or a separate boolean would also distinguish the cases, but each would force AddAccessUnit to handle a third branch. With the size as the result, two comparisons are enough: anything before the split point is configuration, and anything from the split point onwards is a frame.

That makes AddAccessUnit symmetrical, and the bookkeeping it now does twice can live in one place. A small AddPacket fills a StreamPacket, takes a frame number only for non-configuration payloads, adds the size to stream.bytes and appends the packet. Since both parts are built directly from iterator ranges, the unit no longer has to be modified with erase, and AddAccessUnit can take it by const reference. Each part is still copied into its own payload, which is fine for a loader.

Making "no slice" mean "not a frame" raises the stakes for what counts as a slice. The present test accepts types 1 and 5 only. A picture coded with data partitioning begins with a type 2 unit, partition A, and today it is counted as a frame only by accident: no type 1 or 5 is found, 0 comes back, and the unit is kept whole. If I changed the return value alone, those pictures would turn into configuration packets and a file made of them would be refused. So type 2 has to be recognised as the start of a slice as well.

Recognising it also changes how such units are split, and that is a visible difference. For an SPS and PPS of 20 bytes followed by 00 00 00 01 42, the header byte 0x42 masks to type 2. Today everything travels as one frame packet. With the new test the scan returns 20, the first 20 bytes go out as configuration, and the rest is the frame, just as for an IDR slice with header 0x65. Partitions B and C follow partition A, so they do not need to be accepted as a beginning.

I considered two other treatments for the tail. Dropping it would make the packets carry fewer bytes than the file supplies and would lose something a phone might well send. Appending it to the last frame would put configuration behind a slice inside a frame packet, which is not how the packets are meant to look. Giving it its own configuration packet preserves both its bytes and its position, and stream.bytes comes out the same as today for a file that loads either way.

The failure path needs one addition. When a file has no slice, stream now holds a configuration packet by the time the zero-frame check is reached. Until now, reaching that check with zero frames meant that no packets had been added either. I clear stream there before setting the error, so a refused file does not leave a partial result behind.

For ordinary units the results stay as they are. A unit with 20 bytes of SPS and PPS before a type 5 slice still yields a configuration packet of 20 bytes and a numbered frame. A unit that starts with its slice still yields offset 0 and therefore only a frame. The four-byte start code is still kept together, because the step back to the preceding zero byte is unchanged. The comments that describe the zero result and the flush have to follow the new meaning.

Tests should pin down a real stream with trailing SPS and PPS, checking that the last packet has config set and frame -1 and that stream.frames matches the number of pictures. A file with only SPS and PPS should return false with the "no frame in" error and an empty packet list. A data-partitioned picture should count as one frame with its configuration separate. A regular recording without a tail should give the same packets, frame numbers and byte total as before.

@@ -2,8 +2,9 @@
  * Reads a raw H.264 file whole, lets FFmpeg's parser split it into access units, and appends each
  * unit to an H264Stream as packets shaped the way a phone sends them. LoadH264Stream drives the
  * parser and hands each access unit to AddAccessUnit. AddAccessUnit uses FirstSliceOffset to split
- * off whatever comes before the first slice as a separate configuration packet, numbers the
- * remaining frame packets in order, and adds up their bytes.
+ * off whatever comes before the first slice as a separate configuration packet; a unit without any
+ * slice is configuration as a whole. AddPacket numbers the frame packets in order and adds up the
+ * bytes of all packets.
  */
 #include "bench/H264Stream.h"
 
@@ -17,7 +18,15 @@
 namespace pivrel::bench {
 namespace {
 
-// Offset of the first slice NAL unit (type 1 or 5) of an access unit, or 0.
+// True for the NAL unit types that begin a slice: 1 and 5 hold a whole slice, and 2 is partition A,
+// which opens a slice coded with data partitioning.
+bool StartsSlice(int type)
+{
+    return type == 1 || type == 2 || type == 5;
+}
+
+// Number of bytes ahead of the first slice of an access unit: 0 when the unit starts with a slice,
+// au.size() when it holds none.
 std::size_t FirstSliceOffset(const std::vector<std::uint8_t> &au)
 {
     // Scans for 3-byte start codes, and the i + 3 bound keeps the NAL header byte at au[i + 3] in
@@ -26,7 +35,7 @@
     for (std::size_t i = 0; i + 3 < au.size(); ++i) {
         if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
             const int type = au[i + 3] & 0x1F;
-            if (type == 1 || type == 5) {
+            if (StartsSlice(type)) {
                 const std::size_t start = (i > 0 && au[i - 1] == 0) ? i - 1 : i;
                 return start;
             }
@@ -35,30 +44,33 @@
             i += 2;
         }
     }
-    // A result of 0 means either no slice or a slice at the very start, and in both cases the
-    // caller keeps the unit whole.
-    return 0;
+    // Without a slice every byte counts as ahead of it, so the caller finds no frame in the unit.
+    return au.size();
 }
 
-void AddAccessUnit(H264Stream &stream, std::vector<std::uint8_t> au)
+// Appends one packet and keeps the frame count and the byte total of the stream in step with it.
+void AddPacket(H264Stream &stream, std::vector<std::uint8_t> payload, bool config)
 {
-    const std::size_t slice = FirstSliceOffset(au);
-    if (slice > 0) {
-        // Configuration ahead of the slice travels as its own packet, as a phone sends it.
-        StreamPacket config;
-        config.config = true;
-        config.payload.assign(au.begin(), au.begin() + static_cast<std::ptrdiff_t>(slice));
-        stream.bytes += config.payload.size();
-        stream.packets.push_back(std::move(config));
-        au.erase(au.begin(), au.begin() + static_cast<std::ptrdiff_t>(slice));
-    }
-    StreamPacket frame;
+    StreamPacket packet;
+    packet.config = config;
     // Configuration packets keep frame -1, and frame packets are numbered 0, 1, 2 and so on in the
     // order they arrive.
-    frame.frame = stream.frames++;
-    frame.payload = std::move(au);
-    stream.bytes += frame.payload.size();
-    stream.packets.push_back(std::move(frame));
+    if (!config)
+        packet.frame = stream.frames++;
+    packet.payload = std::move(payload);
+    stream.bytes += packet.payload.size();
+    stream.packets.push_back(std::move(packet));
+}
+
+void AddAccessUnit(H264Stream &stream, const std::vector<std::uint8_t> &au)
+{
+    const auto slice = au.begin() + static_cast<std::ptrdiff_t>(FirstSliceOffset(au));
+    // Configuration ahead of the slice travels as its own packet, as a phone sends it.
+    if (slice != au.begin())
+        AddPacket(stream, std::vector<std::uint8_t>(au.begin(), slice), true);
+    // A unit without a slice ends here and takes no frame number.
+    if (slice != au.end())
+        AddPacket(stream, std::vector<std::uint8_t>(slice, au.end()), false);
 }
 
 } // namespace
@@ -85,7 +97,8 @@
     stream = {};
     std::size_t offset = 0;
     for (;;) {
-        // An empty input at the end flushes the last access unit.
+        // An empty input at the end flushes what the parser still holds. That is the last access
+        // unit, or just the SPS, PPS or similar data that follows the last frame.
         const bool flush = offset >= bytes.size();
         std::uint8_t *out = nullptr;
         int outSize = 0;
@@ -106,6 +119,8 @@
     av_parser_close(parser);
     avcodec_free_context(&context);
     if (stream.frames == 0) {
+        // Configuration packets may have been added; a refused file leaves none of them behind.
+        stream = {};
         error = "no frame in " + path;
         return false;
     }
